The fake settings store in the GNOME volume key tests lets a volume key grab an accelerator that a custom binding still holds, so giving keys back in the wrong order can look right. Such a grab should be refused, and the give-back order check should cover every volume key.

In the fake store, `regrab` joins the plain and "-static" accelerators of a volume key, drops empty strings and stores the rest in `grabbed`. It never looks at `customGrabbed`, so one accelerator can be held by a custom binding and a volume key at once. The shell refuses an accelerator that is already held, and the comment in the give-back test relies on this: our bindings must go before any volume key is grabbed again. The fake does not punish the wrong order, and the explicit check looks at "volume-up" alone.

Take a custom binding that still holds `XF86AudioRaiseVolume` when `volume-up` changes back to its defaults. Today `regrab` yields `XF86AudioRaiseVolume` and `<Ctrl>XF86AudioRaiseVolume`. With the refusal in place it yields only the `<Ctrl>` one, so a comparison of `grabbed` with its earlier state fails, as it should. As for the order check, if the changes are "volume-down", "custom-keybindings", "volume-up", the present comparison passes although volume-down came first. If "volume-up" never changes, the search returns the end iterator and the comparison passes as long as the list change is found.

I put the refusal in `regrab` because that is where a volume key's grabs are decided. Sharpening the order check alone would leave the store granting an accelerator twice in other tests. A refused accelerator is not retried when the custom binding goes away later, since the grabbing rule only acts on a change of the plain key. I collect the held bindings before the loop. An empty custom binding does no harm there, because empty accelerators are dropped anyway.

The order check should find the first change to any entry of `kVolumeKeys` and assert that there is one, so that an absent change cannot pass for a correct order. A "-static" name does not match, which is right because it triggers no grab. Giving back probably removes our bindings before it restores any key, so the stricter check should hold for the program as it stands.

@@ -156,12 +156,16 @@
   // Joins the plain and static accelerators and drops empty ones. At the defaults volume-up gives
   // XF86AudioRaiseVolume and <Ctrl>XF86AudioRaiseVolume. Both keys must exist in the defaults,
   // because the reads are dereferenced unchecked.
+  // The shell refuses an accelerator that a custom binding still holds. It is left out and not
+  // tried again when that binding goes, so a volume key restored too early stays without it.
   void regrab(const std::string& name) {
+    std::set<std::string> taken;
+    for (auto& [path, binding] : customGrabbed) taken.insert(binding);
     List all;
     for (const auto& k : {name, name + "-static"}) {
       const List held = *readList({kMedia, ""}, k);
       for (const auto& a : held)
-        if (!a.empty()) all.push_back(a);
+        if (!a.empty() && !taken.count(a)) all.push_back(a);
     }
     grabbed[name] = all;
   }
@@ -286,7 +290,13 @@
   EXPECT_FALSE(keys_->bound());
   // Our bindings went before any volume key was grabbed again.
   const auto list = std::find(store_->changes.begin(), store_->changes.end(), kCustomList);
-  const auto firstPlain = std::find(store_->changes.begin(), store_->changes.end(), "volume-up");
+  // Whichever volume key changed first counts. A "-static" name does not, as it grabs nothing.
+  const auto firstPlain =
+      std::find_if(store_->changes.begin(), store_->changes.end(), [](const std::string& change) {
+        return std::find(std::begin(kVolumeKeys), std::end(kVolumeKeys), change) !=
+               std::end(kVolumeKeys);
+      });
+  ASSERT_NE(firstPlain, store_->changes.end()) << "no volume key was grabbed again";
   EXPECT_LT(list, firstPlain);
 }
 
